The main damaged-record test in the profile tests runs its whole table inside a single test. One error count that does not match ends the run, so the remaining entries are never tried, and one broken entry cannot be run alone. I want each entry reported as its own test, started from a fresh launch and identifiable by its description both in the test name and in failure output. Every existing expectation must stay as strict as it is now. It is fine for the full name of this test to change.

The main test builds a vector called `cases` and walks it in a range-based for loop. For each entry it empties the store, relaunches, clears the log capture, stores the damaged text and calls `Profile::CheckData()`. It then checks the values, the kept copy and the error lines, and launches again to see that the repaired record reads silently. To googletest this is one test, however many entries the table holds.

The weak spot is `ASSERT_EQ(static_cast<std::size_t>(errors), c.badMembers.size())`. It has to be fatal, because the loop after it indexes `engine::Log::Captured()` by the size of `badMembers`. But a fatal assertion returns from the enclosing function, and here that function is the body of the whole test. The existing comment admits as much when it says that the assertion stops the whole test on a mismatch.

Take the first entry, "not JSON", stored under "MainData". If `CheckData` logged one error line more than the entry lists, the present test would return at that assertion in the first pass of the loop. No later entry would be tried, and the report would show one failed test. Somebody changing the reading code would fix that entry, run again, and only then learn whether others are broken too. An exception thrown out of `CheckData` would end the loop in the same way.

Selecting an entry is the other half of the problem. A googletest filter works on test names, and the description in `what` reaches the output only through `SCOPED_TRACE`. Debugging one entry therefore means stepping through all those before it or temporarily cutting the table down. The description is already there and is just what a filter should match.

I make the test value-parameterised, which googletest supports directly. The table becomes the result of a function, `UnreadableRecords`, the loop body becomes a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` joins the two. The entries need no change, since they are values with callbacks that read from `Profile`. The function opens with a return statement in place of the local variable, so the entries also keep their indentation.

A smaller remedy would be to move the loop body into a helper function, so that the fatal assertion returns from the helper and the loop goes on. That would try the remaining entries, but they would still be one test with one result, and a filter could not pick one out. Weakening the assertion to `EXPECT_EQ` is worse, because the indexing after it could then run past the end of the captured lines.

The parameterised test needs a fixture that also provides `GetParam()`. I derive `ProfileUnreadableRecordTest` from `ProfileUnreadableTest` and `testing::WithParamInterface<Unreadable>` and leave the old fixture alone, since the tests without parameters belong to it. Giving the old fixture a parameter would gain nothing, because googletest allows a plain `TEST_F` on a parameterised fixture only as long as it never calls `GetParam()`, so the tests without parameters could not use it.

The reset at the top of each pass can mostly go. `CoreFreshLaunch::SetUp` already installs an empty in-memory store and resets the profile, facade and content statics before every test, so each entry now gets that from the fixture. An empty store matters here because the body expects the copy under the plain ".unreadable" key, and a copy left by an earlier entry with the same record key could push it to a numbered one.

I keep one line of the reset, the `engine::Log::ClearCapture()` just before the damaged text is stored. The fixture clears the log right after resetting the world and then resets the store and the statics. Clearing once more means that only lines written after this point are counted, which is the guarantee the present loop gives. It costs nothing and saves the count from depending on how quiet the setup is.

Googletest names each instance by its index unless it is given a naming function, and an index would tell nobody which damage failed. It accepts only letters, digits and underscores in such a name, while the descriptions contain spaces. `CaseName` therefore copies `what` and replaces every other character with an underscore. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values other than EOF.

With this, "not JSON" runs as `Records/ProfileUnreadableRecordTest.ReadableMembersAreKeptOthersDefaultedAndTheOriginalKept/not_JSON`. It still stores its text under "MainData", still expects the copy under "MainData.unreadable", and still looks for "MainData" in quotes in each error line. If its error count is wrong, only this instance stops, and every other entry still runs. A future description such as "cut-off text" would become `cut_off_text`. Two descriptions that give the same name make googletest abort at registration, so I note at `what` that it has to be unique.

A failing parameterised test also prints its parameter. `Unreadable` has no printer, so googletest would fall back to dumping the bytes of the object, which includes pointers and helps nobody. A friend `PrintTo` that writes only `what` gives the readable description instead and replaces what `SCOPED_TRACE` contributed. It deliberately leaves out the stored text, which may be long. A friend function does not stop the struct from being an aggregate, so the braced entries still initialise it.

The checks move over with their macros and arguments unchanged: the values after the first read, the kept copy, the error count, the level and three fragments of each line, valid JSON in the store, the values after the relaunch, and an empty log at the end. The comment on the fatal assertion has to say that it stops this entry and not the whole test. The comment at the top of the file also changes, because it describes the old arrangement and the order of its reset.

One visible consequence is the new full name. A filter that spells out the old suite and test name no longer selects these checks, and one that starts with `ProfileUnreadable` misses them because of the `Records/` prefix. A filter with a leading asterisk finds them. Whether some build script spells out the old name still has to be checked. No further test is needed for the change itself, since the table is what pins the behaviour down, and listing the tests should show one instance per entry.

@@ -1,16 +1,20 @@
 /*
  * Feeds damaged text to the stored player records and checks how Profile::CheckData recovers from
- * it. A table drives the main test: each case puts one text under one key, runs the check, looks
- * at the values, the kept original and the error lines, then launches again to see that the
- * repaired record reads without a log line. Two further tests cover a record key that holds an
- * integer and the naming of kept copies when damage happens more than once. The store and the log
- * capture are shared state, so the order of reset, relaunch, store and check matters.
+ * it. A table drives the main test, which runs once for each entry, under a name made from the
+ * entry's description: it puts one text under one key, runs the check, looks at the values, the
+ * kept original and the error lines, then launches again to see that the repaired record reads
+ * without a log line. Two further tests cover a record key that holds an integer and the naming of
+ * kept copies when damage happens more than once. The store and the log capture are shared state
+ * that the fixture empties before every test; within a test the order of store, check and relaunch
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 // correctly is kept, the rest starts from its default, each bad member gets one error line,
 // and the original text is kept under a key of its own.
 struct Unreadable {
-    const char* what;
+    const char* what;  // also names the test, see CaseName, so it has to be unique
     const char* key;
     std::string stored;
     // Listed in the order the error lines come, one entry per line: entry i is compared with
@@ -36,9 +40,24 @@
     // Runs twice per case, once after the damaged text is read and once after the next launch, so
     // it should only read from Profile.
     std::function<void()> check;          // what was kept and what was defaulted
+
+    // What a failure shows as the parameter; without it the bytes of the object are printed.
+    friend void PrintTo(const Unreadable& c, std::ostream* os) { *os << c.what; }
 };
 
 class ProfileUnreadableTest : public CoreFreshLaunch {};
+
+// Runs once for each entry of the table, each time as a fresh launch on an empty store.
+class ProfileUnreadableRecordTest : public ProfileUnreadableTest,
+                                    public testing::WithParamInterface<Unreadable> {};
+
+// Test names allow only letters, digits and underscores: "not JSON" becomes not_JSON.
+std::string CaseName(const testing::TestParamInfo<Unreadable>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 // Puts three good members in front of those under test, so that a case can show its neighbours
 // survive. The argument must not be empty or end in a comma: "level":2 gives
@@ -48,8 +67,9 @@
     return R"({"coins":300,"experience":500,"selectedLevel":3,)" + members + "}";
 }
 
-TEST_F(ProfileUnreadableTest, ReadableMembersAreKeptOthersDefaultedAndTheOriginalKept) {
-    const std::vector<Unreadable> cases{
+// The table: one damaged text per entry, with what has to be left of the record afterwards.
+std::vector<Unreadable> UnreadableRecords() {
+    return {
         {"not JSON",
          "MainData",
          "{\"coins\":300,",
@@ -189,51 +209,52 @@
              EXPECT_EQ(Profile::CustomScreenRewardButtonTimer(), "01.01.2024 00:00:00");
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The store is emptied first because a copy kept by an earlier case with the same key
-        // would send this one to a numbered key. The log is cleared after the relaunch so that
-        // only lines written from here on are counted.
-        prefs::Preferences::ResetToMemory();
-        Relaunch();
-        engine::Log::ClearCapture();
-        Store().SetString(c.key, c.stored);
-
-        Profile::CheckData();
-
-        c.check();
-        const std::string kept = std::string(c.key) + ".unreadable";
-        EXPECT_EQ(Store().GetString(kept, "<absent>"), c.stored);
-        // Lists left short are completed with a warning of their own.
-        const auto errors =
-            std::count_if(engine::Log::Captured().begin(), engine::Log::Captured().end(),
-                          [](const auto& line) { return line.level == engine::LogLevel::Error; });
-        // Stops the whole test on a mismatch, since the loop below indexes the captured lines by
-        // this count.
-        ASSERT_EQ(static_cast<std::size_t>(errors), c.badMembers.size());
-        // The quotes matter: a bare MainData would also be found inside MainData.unreadable, which
-        // the line has to contain anyway.
-        const std::string quotedKey = std::string(1, '"').append(c.key).append(1, '"');
-        for (std::size_t i = 0; i < c.badMembers.size(); ++i) {
-            // Taken without filtering, so the error lines have to come before any warning about
-            // completed lists.
-            const auto& line = engine::Log::Captured()[i];
-            EXPECT_EQ(line.level, engine::LogLevel::Error);
-            EXPECT_NE(line.text.find(quotedKey), std::string::npos) << line.text;
-            EXPECT_NE(line.text.find(c.badMembers[i]), std::string::npos) << line.text;
-            EXPECT_NE(line.text.find(kept), std::string::npos) << line.text;
-        }
-        // What could be read is stored again at once and reads cleanly at the next launch.
-        EXPECT_TRUE(json::accept(Store().GetString(c.key, "")));
-        engine::Log::ClearCapture();
-        Relaunch();
-        Profile::CheckData();
-        c.check();
-        // No line of any level is allowed. Lists completed at the first launch must therefore have
-        // been saved in full, or their warning would come back here.
-        EXPECT_EQ(engine::Log::Captured().size(), 0u);
+}
+
+TEST_P(ProfileUnreadableRecordTest, ReadableMembersAreKeptOthersDefaultedAndTheOriginalKept) {
+    const Unreadable& c = GetParam();
+    // The fixture has just emptied the store, so the copy belongs under the plain key and not a
+    // numbered one. Only log lines written from here on are counted.
+    engine::Log::ClearCapture();
+    Store().SetString(c.key, c.stored);
+
+    Profile::CheckData();
+
+    c.check();
+    const std::string kept = std::string(c.key) + ".unreadable";
+    EXPECT_EQ(Store().GetString(kept, "<absent>"), c.stored);
+    // Lists left short are completed with a warning of their own.
+    const auto errors =
+        std::count_if(engine::Log::Captured().begin(), engine::Log::Captured().end(),
+                      [](const auto& line) { return line.level == engine::LogLevel::Error; });
+    // Stops this entry, and no other, on a mismatch, since the loop below indexes the captured
+    // lines by this count.
+    ASSERT_EQ(static_cast<std::size_t>(errors), c.badMembers.size());
+    // The quotes matter: a bare MainData would also be found inside MainData.unreadable, which
+    // the line has to contain anyway.
+    const std::string quotedKey = std::string(1, '"').append(c.key).append(1, '"');
+    for (std::size_t i = 0; i < c.badMembers.size(); ++i) {
+        // Taken without filtering, so the error lines have to come before any warning about
+        // completed lists.
+        const auto& line = engine::Log::Captured()[i];
+        EXPECT_EQ(line.level, engine::LogLevel::Error);
+        EXPECT_NE(line.text.find(quotedKey), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(c.badMembers[i]), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(kept), std::string::npos) << line.text;
     }
-}
+    // What could be read is stored again at once and reads cleanly at the next launch.
+    EXPECT_TRUE(json::accept(Store().GetString(c.key, "")));
+    engine::Log::ClearCapture();
+    Relaunch();
+    Profile::CheckData();
+    c.check();
+    // No line of any level is allowed. Lists completed at the first launch must therefore have
+    // been saved in full, or their warning would come back here.
+    EXPECT_EQ(engine::Log::Captured().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ProfileUnreadableRecordTest,
+                         testing::ValuesIn(UnreadableRecords()), CaseName);
 
 // A number where a record's text belongs makes the whole record unreadable, so the timer takes its
 // default. The copy has to stay an integer, since it is read back with GetInt.
